When a job stages several outputs and Commit fails partway, files renamed before the failure stay in their final places, while the rest are discarded. The user is told the job failed, yet finds new files beside old ones, and the old versions of the replaced files are gone. A failed Commit should leave the final places as they were, across every output directory of the job. The one exception is an old file that the system does not let us preserve: there the complete new file stays. Status codes keep their meaning, but a failed flush in any directory now takes precedence over a taken name.

Commit works through `directories_` one at a time. For each hidden directory it lists the names, puts companions first, flushes each file, renames each into the parent and then flushes the parent. Only then does it look at the next directory. Each step is sound for a single file, but the loop as a whole has no way back: once a rename has succeeded, nothing later in the function can reverse it. The present comment says as much, since renames already done remain in place and Discard removes what is left.

This matters because a job can have many outputs. The conversion frame stages a slice file per channel, so a set of slices is one result to the user. A mixture of new and old slices is worse than either complete set, because every file looks valid on its own. The same holds for an output and its companion, which only make sense together.

Take two outputs, `a/x` and `b/y`, where `a/x` already exists as a regular file and `b/y` is a directory. Today the first pass flushes and renames the new `a/x` over the old one. The second pass finds that `IsNonRegularFile("b/y")` is true, sets `status` to `kCreateCannotCreate` and breaks. The caller gets 52, but the old `a/x` is already lost. A flush failure in the second directory has the same effect with 82, because the flush of `b` only happens after the renames of `a`.

The first part of the remedy is to separate the phases. Commit first builds one list of moves over all hidden directories, then flushes every staged file, then checks every final name, and only then starts renaming. In the example, the check now sees `b/y` before anything has moved, so Commit discards the staged files and returns 52 with the old `a/x` untouched. This covers the failures that can be foreseen.

A rename can still fail after the checks, for example because the directory's permissions forbid replacing that particular file. Checking ahead for every such reason would mean imitating the kernel's rules, and the answer could be out of date by the time of the rename. So the second part is to make the renames reversible: each move remembers what its target held before, and a failure takes the earlier moves back.

To take a move back I need the old file. Renaming it away first would do, but then the final name is briefly missing, and a process killed at that moment leaves the user without the file under its own name. A hard link avoids that. `link` gives the old file a second name inside the hidden directory, the final name keeps pointing at it, and the rename then replaces it in one step. The hidden directory lies inside the parent, so both are normally on the same file system. Copying the old data would also work, but it costs time and space in proportion to the output, on every successful Commit.

There are three cases for the target, and `Before` names them. If `link` fails with `ENOENT`, no file was there, and taking the move back means unlinking the new one. If `link` succeeds, renaming the kept link over the target restores the old file. If `link` fails for another reason, such as a file system without hard links, the old file cannot be kept. I considered refusing to commit in that case, but that would break jobs that succeed today on such file systems. So the move goes ahead, and if a later rename fails, the new file stays, which is today's outcome. It is at least a complete file, and unlinking it would leave the user with nothing.

The kept links need names that do not disturb the staged ones. I use a fixed prefix followed by the position in the list of moves, so the names are distinct within a Commit and stay short even when the output's own name is close to the length limit. If a job did stage a file with exactly such a name, `link` would fail with `EEXIST` and never overwrite it, and the move would merely fall into the case where the old file is not kept.

Moves are taken back newest first. `Stage` compares parents as strings, so `a/x` and `./a/x` get separate hidden directories but share one final file. If both are placed, the second move keeps the first move's new file as its old one. Going backwards puts that file back and then undoes the first move, which ends at the true original. Going forwards would finish with the first move's new file in place. The move that failed needs no undoing, since its target was never replaced.

Symbolic links deserve a thought too. `IsNonRegularFile` follows links, so a link to a regular file passes the check and the rename replaces the link itself, as it does now. On Linux `link` does not follow a symbolic link, so what is kept is the link and not the file it points to. Taking the move back therefore restores the link.

The flush failure keeps its early return without Discard, so the staged files stay until Discard or the destructor runs. It now always comes before the first rename, and so before any kept link exists. A repeated Commit therefore lists only staged files. One visible difference is the code returned when two directories fail differently: a taken name in the first and an unflushable file in the second gives 52 today and will give 82, because all flushes come first.

The parent directories are flushed after the last rename, or after the moves have been taken back, so that the restored names also reach the disk. Discard then runs in both cases. After a success the hidden directories are no longer necessarily empty, since they hold the links to the replaced files. Discard already unlinks every entry before `rmdir`, so its code suffices, but the comment about empty directories becomes false and has to go. Unlinking the kept link normally frees the old data, which means the old and new versions occupy the disk together until the end of Commit.

Checking all names up front leaves a short interval in which another process could put a FIFO at a final name before the rename. The same race exists today between the check and the rename, only shorter. I accept that, because the flushes, which can take long, come before the checks and do not widen the interval.

A test should stage outputs in two parents, give the first an existing file with known content and put a directory at the second final name. It should then expect 52, the old content in the first parent and no hidden directory in either. A second case without an earlier file should find the first name absent. To reach the undo itself, a test can create a subdirectory in the second hidden directory under the staged name while a regular file sits at the final name. The check passes, the rename of a directory over a file fails, and the first output must be back to its old content. That test has to remove the subdirectory itself, because `unlink` does not.

@@ -1,10 +1,12 @@
 /*
  * Gives each output a path in a hidden directory beside its final place, so that outputs are
  * written whole before they appear. Stage makes one directory per parent on first use and records
- * the name it hands out. The job writes there, companions included. Commit flushes every staged
- * file and renames it into the parent; Discard removes everything. Commit ends in Discard on
- * success or on a rename failure, so the object can stage again. writing_ and writingPath_ follow
- * the latest staged output so that StartWriteback can push its data toward the disk early.
+ * the name it hands out. The job writes there, companions included. Commit flushes the staged
+ * files of all directories and checks their final names before it renames the first one. Each
+ * file about to be replaced gets a second link in the hidden directory, so that a failed rename
+ * can take the earlier ones back. Discard removes everything in the hidden directories. Commit
+ * ends in Discard unless a flush failed, so the object can stage again. writing_ and writingPath_
+ * follow the latest staged output so that StartWriteback can push its data toward the disk early.
  */
 #include "filesys/output_staging.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "filesys/file_descriptor.h"
@@ -25,6 +28,9 @@
 
 // Recognisable to whoever finds one left by a killed run.
 constexpr const char* kStagingPattern = ".kvwft-writing-XXXXXX";
+
+// Plus a number: the name, inside the hidden directory, of a file that Commit replaces.
+constexpr const char* kReplacedPrefix = ".kvwft-replaced-";
 
 // An empty directory keeps the bare name, so it stays relative to the working directory; the root
 // avoids a doubled slash.
@@ -37,6 +43,21 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What a final name held before its new file was placed there.
+enum class Before {
+    kNothing,
+    kKept,     // a file that still has a link in the hidden directory
+    kNotKept,  // a file that could not be linked, so it cannot be brought back
+};
+
+// One file on its way from a hidden directory to its final place.
+struct PendingMove {
+    std::string staged;
+    std::string target;
+    std::string kept;  // the link to the replaced file, when there is one
+    Before before;
 };
 
 // The names in a directory, without "." and "..".
@@ -63,6 +84,43 @@
     const bool synced = ::fsync(file.Get()) == 0;
     // A failed close counts as a failure too.
     return file.Reset() && synced;
+}
+
+bool Place(PendingMove& move) {
+    // With a second link the old file keeps its own name until the rename replaces it, so the
+    // final name is never missing in between.
+    if (::link(move.target.c_str(), move.kept.c_str()) == 0) {
+        move.before = Before::kKept;
+    } else {
+        // Some file systems have no hard links; the output is still placed there.
+        move.before = errno == ENOENT ? Before::kNothing : Before::kNotKept;
+    }
+    return ::rename(move.staged.c_str(), move.target.c_str()) == 0;
+}
+
+void TakeBack(const PendingMove& move) {
+    switch (move.before) {
+        case Before::kNothing:
+            (void)::unlink(move.target.c_str());
+            break;
+        case Before::kKept:
+            (void)::rename(move.kept.c_str(), move.target.c_str());
+            break;
+        case Before::kNotKept:
+            // The new file is complete; removing it would leave nothing at all.
+            break;
+    }
+}
+
+// Places every file, or takes back those already placed and returns false.
+bool PlaceAll(std::vector<PendingMove>& moves) {
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        if (Place(*move)) continue;
+        // Newest first: two spellings of one parent can give two moves the same target.
+        while (move != moves.begin()) TakeBack(*--move);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +168,8 @@
 }
 
 int OutputStaging::Commit() {
-    int status = kOk;
-    for (StagingDirectory& d : directories_) {
+    std::vector<PendingMove> moves;
+    for (const StagingDirectory& d : directories_) {
         // The list includes companions written under derived names, which Stage never saw.
         std::vector<std::string> names = Entries(d.path);
         // Companions first: an output's own name is the last to appear.
@@ -119,25 +177,27 @@
             return std::find(d.outputs.begin(), d.outputs.end(), n) == d.outputs.end();
         });
         for (const std::string& name : names) {
-            // This returns before Discard, so the staged files stay until Discard or the
-            // destructor runs.
-            if (!FlushToDisk(Join(d.path, name), O_RDONLY)) return kWrite2DCannotWrite;
+            const std::string kept = kReplacedPrefix + std::to_string(moves.size());
+            moves.push_back({Join(d.path, name), Join(d.parent, name), Join(d.path, kept), Before::kNothing});
         }
-        for (const std::string& name : names) {
-            const std::string target = Join(d.parent, name);
-            // Renames already done, in this directory or in earlier ones, remain in place; Discard
-            // below removes what is left.
-            if (IsNonRegularFile(target) || ::rename(Join(d.path, name).c_str(), target.c_str()) != 0) {
-                status = kCreateCannotCreate;
-                break;
-            }
-        }
-        if (status != kOk) break;
-        // The renames themselves reach the disk with the directory.
+    }
+    for (const PendingMove& move : moves) {
+        // This returns before Discard, so the staged files stay until Discard or the destructor
+        // runs. No final place has been touched yet.
+        if (!FlushToDisk(move.staged, O_RDONLY)) return kWrite2DCannotWrite;
+    }
+    // A taken name in any directory is found before the first rename.
+    if (std::any_of(moves.begin(), moves.end(),
+                    [](const PendingMove& move) { return IsNonRegularFile(move.target); })) {
+        Discard();
+        return kCreateCannotCreate;
+    }
+    const int status = PlaceAll(moves) ? kOk : kCreateCannotCreate;
+    // The renames themselves, or their undoing, reach the disk with the directories.
+    for (const StagingDirectory& d : directories_) {
         (void)FlushToDisk(d.parent.empty() ? "." : d.parent, O_RDONLY | O_DIRECTORY);
     }
-    // After a full success the hidden directories are empty, so only the rmdir calls have work to
-    // do.
+    // After a full success the hidden directories hold at most the links to the replaced files.
     Discard();
     return status;
 }
@@ -146,6 +206,7 @@
     writing_.Reset();
     writingPath_.clear();
     for (const StagingDirectory& d : directories_) {
+        // The entries include the links that Commit made to replaced files.
         for (const std::string& name : Entries(d.path)) (void)::unlink(Join(d.path, name).c_str());
         (void)::rmdir(d.path.c_str());
     }
